The meta part of the state dump reports settings, shop and chest timers as the running game holds them, but not what is in the saved state behind them. When a shop label is blank, a volume has not been saved yet or a chest countdown looks wrong, the dump cannot show whether the display or the saved value is at fault. Add a "saved" object to the settings, the shop and both chest timers, holding the stored values under their stored names, plus the chests' stored wait in seconds. Values never stored should be left out. Existing fields stay unchanged.

The dump describes the running game well but says little about the saved state underneath it. In the settings section the mixer's decibels, the quality level and its name all come from live objects. In the shop section battery, boost, wing, thunder, rain and moon are the texts of labels. In each chest object the countdown, the cycle and the seconds left are fields of the timer component. Whoever reads the dump sees one side only and cannot tell a wrong display from a wrong stored value.

The two sides really can differ. A slider can move the mixer before anything is saved, and a label that is not wired reads as an empty string through `textOf`. The chest timer stores its waiting time only at certain moments, roughly once a minute while nothing else happens, so its live countdown normally runs ahead of the store. Those are the situations in which somebody takes a dump, and today they need a second tool to look at the saved values.

I want a nested object called "saved" in each of these places, and not more fields beside the existing ones. The stored names are close to names already in use: the shop has "boost" and the store has `Boost`, while the mixer object has "volumeMain" and so does the store. Nesting keeps the two apart, and it lets me write each value under exactly the name it is stored by. A reader can then take a name from the dump and look it up in the saved state without a translation table.

A small template, `savedField`, writes one value. The typed keys already carry their name, and `get` is overloaded for int, float and string keys, so the same body picks the matching `Json` overload for each type. `dumpSaved` wraps a list of keys in the object, which suits the settings and the shop. Listing the keys at each call is deliberate. Walking the whole key registry would be shorter, but it would also pull in account values that have no place in a dump.

Keys that were never stored need a decision. `get` answers with the key's default in that case, so a plain read would print 0 for a boost count that was never written as well as for one that was written as 0. That is the kind of difference this feature should expose, so `savedField` asks `has` first and leaves the field out. The "saved" object itself is always written, and it is empty when none of its keys is stored.

Take a shop whose boost label is not wired while the store holds 3 under `Boost`. The present code gives "boost" as an empty string and nothing else about boosts. The new code gives the same empty string, and "saved" contains "Boost" with the value 3, so the fault is clearly in the display. In the settings, a running quality level of 0 with 2 stored under `Graphic` gives "quality" 0 and the name of that level today, and afterwards also "Graphic" 2 inside "saved".

The chests need a little more. The waiting time is stored as text that counts ticks of 100 nanoseconds, which is hard to compare by eye with "secondsLeft". I keep the raw text, since it is what the store really holds, and add the same wait in seconds, read through `ChestTimer::parseStored`. A stored wait that parses to 18,000,000,000 ticks comes out as 1800 seconds. How `parseStored` treats malformed text still has to be checked; the raw text next to the number at least shows where an odd result comes from.

Both numbers should be rounded alike, so the conversion through milliseconds moves into `secondsOf`, and the live field uses it too. Its result does not change: a counter of 12345 ms is still written as 12.345. Without a shared helper the same cast would stand in the function twice, and the two could drift apart in precision.

The timer keeps its own keys private, so `dumpTimer` has to be told which ones to read. I pass a `ChestTimer::Keys` from `dumpChests`, with the same pairs that the two timer classes give their base: `TimeRun` with `COUNT_REWARD_CHEST`, and `TimeRunAds` with `COUNT_REWARD_ADS`. An accessor on the timer would avoid repeating the pairs, but it would need a change to the class, and it would give nothing when the timer component is missing. Reading the store directly works in that case as well, so "saved" stands outside the `if (t)` block, and the comment above the function has to mention it.

A test should store a few values, take a dump and check that they appear under "saved" with their stored names and types. It should also check that a key never stored is absent while one stored as 0 is present. For the chests it should compare the seconds with a known stored wait and confirm that the first and second timers read different keys. The dump only calls `has` and `get`, so taking one should leave the saved state as it was, which is worth asserting too.

@@ -28,6 +28,27 @@
     return db;
 }
 
+// Going through milliseconds keeps the fraction: 12345 ms is written as 12.345.
+double secondsOf(Ticks ticks) {
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count()) / 1000.0;
+}
+
+// One value as the store holds it, under the name it is stored by. A key that was never stored
+// leaves its field out: get would answer with the key's default, which reads like a stored value.
+template <class Key>
+void savedField(Json& j, Key key) {
+    if (has(key)) j.field(key.name, get(key));
+}
+
+// The "saved" object of a section, to be held against the live values beside it. It is written
+// even when none of the keys is stored, and is empty then.
+template <class... Keys>
+void dumpSaved(Json& j, Keys... stored) {
+    j.beginObject("saved");
+    (savedField(j, stored), ...);
+    j.endObject();
+}
+
 void dumpSettings(Json& j, const kv::Engine& engine) {
     j.beginObject("settings");
     if (const auto* s = engine.findComponentIncludingInactive<SettingsMenu>()) {
@@ -42,6 +63,9 @@
     j.field("quality", kv::QualitySettings::qualityLevel());
     j.field("qualityName", kv::QualitySettings::current().name);
     j.field("reducedFlashing", reducedFlashing());
+    // The mixer and the quality level above are what plays now; a change that isn't saved yet shows
+    // as a difference from these.
+    dumpSaved(j, keys::volumeMain, keys::volumeEffect, keys::Graphic);
     j.endObject();
 }
 
@@ -59,19 +83,30 @@
         .field("rain", textOf(shop->Rain))
         .field("moon", textOf(shop->Moon));
     j.field("char1Shown", shown(shop->Char1)).field("char2Shown", shown(shop->Char2));
+    // The fields above are label texts, empty for a label that isn't wired; these are the stored
+    // numbers.
+    dumpSaved(j, keys::COINS, keys::Boost, keys::Wing, keys::Thunder, keys::Rain, keys::Moon);
     j.endObject();
 }
 
-// The timer and its display are separate: with no timer the object still holds the reward text and
-// the panel state.
-void dumpTimer(Json& j, const char* key, const ChestTimer* t, const std::string& lastReward, bool panel) {
+// The timer, its display and its stored state are separate: with no timer the object still holds
+// the reward text, the panel state and the saved values.
+void dumpTimer(Json& j, const char* key, const ChestTimer* t, const ChestTimer::Keys& stored,
+               const std::string& lastReward, bool panel) {
     j.beginObject(key);
     if (t) {
         j.field("countdown", t->timeCountdown).field("canUnlock", t->canUnlock).field("cycle", t->countIncreaseTime);
-        // Going through milliseconds keeps the fraction: 12345 ms is written as 12.345.
-        j.field("secondsLeft", double(std::chrono::duration_cast<std::chrono::milliseconds>(t->timeCounter).count()) / 1000.0);
+        j.field("secondsLeft", secondsOf(t->timeCounter));
     }
     j.field("lastReward", lastReward).field("rewardPanel", panel);
+    // The waiting time is stored only now and then, so the live countdown is normally ahead of it.
+    // It is given as the stored text and in seconds, to compare with the field above.
+    j.beginObject("saved");
+    savedField(j, stored.waitingTime);
+    if (has(stored.waitingTime))
+        j.field("secondsLeft", secondsOf(ChestTimer::parseStored(get(stored.waitingTime))));
+    savedField(j, stored.cyclePosition);
+    j.endObject();
     j.endObject();
 }
 
@@ -87,10 +122,11 @@
     const auto* two = engine.findComponentIncludingInactive<RewardChestAdsUI>();
     // The timers can be present without the chest display; then the reward text is empty and the
     // panel counts as closed.
-    dumpTimer(j, "first", timers->getComponent<RewardChest>(), one ? textOf(one->rewardText) : "",
-              one && shown(one->UIUnlockedChestPanel));
-    dumpTimer(j, "second", timers->getComponent<RewardChestAds>(), two ? textOf(two->rewardText) : "",
-              two && shown(two->UIUnlockedChestAdsPanel));
+    // The keys are the pairs RewardChest and RewardChestAds are built with.
+    dumpTimer(j, "first", timers->getComponent<RewardChest>(), {keys::TimeRun, keys::COUNT_REWARD_CHEST},
+              one ? textOf(one->rewardText) : "", one && shown(one->UIUnlockedChestPanel));
+    dumpTimer(j, "second", timers->getComponent<RewardChestAds>(), {keys::TimeRunAds, keys::COUNT_REWARD_ADS},
+              two ? textOf(two->rewardText) : "", two && shown(two->UIUnlockedChestAdsPanel));
     j.endObject();
 }
 void dumpCrowns(Json& j) {
